The shield tests place their bullets only straight right of the shield's centre or straight above it. A square catch area, or a reflection that just flips one velocity component, would therefore pass. We want coverage of slanted contacts, both for the mirrored flight and for how far out the shield catches around its whole circle, so that a mistake in its geometry shows up.

The reflectable row of the table puts its bullet at (60, 0) from the centre and the spinning star at (0, -60), and the "on the circle" row uses (90, 0). With the contact on an axis, one component of the normal is zero, so mirroring only changes the sign of one velocity component. Code that picked the nearer axis and flipped that component would give the same answer as a proper reflection. Likewise, a test of |dx| and |dy| against 90 would agree with a distance test in these rows.

For the mirrored flight, two more rows in the existing table are enough, because the loop probably already works out the expected velocity from dx and dy. I choose (36, 48) and (48, -36) since both are exactly 60 pixels from the centre, like the existing reflected rows, and their normals are (0.6, 0.8) and (0.8, -0.6). The expectation probably relies on that distance of 60, so keeping it avoids touching the formula. As an example, take a bullet moving at (-5, 1). At (60, 0) it comes back as (5, 1), which a plain sign flip also gives. At (36, 48) its component along the normal is -2.2, so it must come back as (-2.36, 4.52), which no sign flip can produce.

For the reach, a separate test suits better than more rows. It goes round the circle in steps of 15 degrees and puts one bullet at 89 pixels and another at 91, with the radius at its default of 90. The first must have iHit set to 1 and the second must keep 0. At 45 degrees the outer bullet is about 64.3 pixels away on each axis, so a square catch area would wrongly take it. The inner bullet guards against a shape that falls short on the diagonals, such as a diamond.

I stay a whole pixel off the edge because sine and cosine round, and a bullet meant to lie exactly at 90 could land on either side. The strict comparison is already pinned by the "on the circle" row, whose coordinates are exact. The bullets in the sweep have zero speed and are left non-reflectable, so that test is only about being caught. The world is cleared after each direction, so no bullet carries over into the next one.

@@ -110,6 +110,8 @@
     const ReflectCase cases[] = {
         {"reflectable, inside", 60.0f, 0.0f, 0, 1, 1, true, true},
         {"spinning star, inside", 0.0f, -60.0f, 1, 1, 1, true, true},
+        {"on a slant, below right", 36.0f, 48.0f, 0, 1, 1, true, true},
+        {"spinning star on a slant, above right", 48.0f, -36.0f, 1, 1, 1, true, true},
         {"not reflectable", 60.0f, 0.0f, 0, 1, 0, true, false},
         {"cannot hit", 60.0f, 0.0f, 0, 0, 1, false, false},
         {"on the circle", 90.0f, 0.0f, 0, 1, 1, false, false},
@@ -141,6 +143,25 @@
             EXPECT_NEAR(shot.fVel[0], -5.0f - 2.0f * along * nx, 1e-5f);
             EXPECT_NEAR(shot.fVel[1], 1.0f - 2.0f * along * ny, 1e-5f);
         }
+        World().ClearAllButSystem();
+    }
+}
+
+// The shield reaches as far on a slant as along the axes: all round it a bullet a pixel inside the
+// edge is caught and one a pixel outside is let by.
+TEST_F(ShieldTest, TheShieldReachesEquallyFarInEveryDirection) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        CShieldCEO& shield = StandingShield();
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        const float nx = std::cos(angle), ny = std::sin(angle);
+        const CBullet& inside =
+            *new CBullet01(kit::Vec3{400.0f + 89.0f * nx, 300.0f + 89.0f * ny, 0.5f}, 0.0f, 0.0f);
+        const CBullet& outside =
+            *new CBullet01(kit::Vec3{400.0f + 91.0f * nx, 300.0f + 91.0f * ny, 0.5f}, 0.0f, 0.0f);
+        shield.Move();
+        EXPECT_EQ(inside.iHit, 1);
+        EXPECT_EQ(outside.iHit, 0);
         World().ClearAllButSystem();
     }
 }
